The push preferences in the user defaults are not always lists of plain texts, and the push manager's operations disagree about such lists. A channel stored as a number is reported by channels() and sent to the service, but removeObjectForKey() does not find it, so the device stays subscribed. An empty or null entry is reported as a channel without a name and can put a stray comma into the parameter. Reading, removing and sending should agree on what a list holds, and entries without text should not count, whether stored or newly added. Preferences that are not lists should behave as they do today.

The push preferences are a JSON object that the constructor reads from the user defaults. The only check there is that the stored value is an object. What lies under each key is taken as it comes, so a list may hold numbers, nulls or empty texts next to ordinary channel names, and every later operation has to cope with that by itself.

The operations cope in different ways. channels() passes each entry through platform::stringValue, and so does subscriptionParameters(). removeObjectForKey() instead compares the raw JSON entry with a std::string. A JSON number never equals a JSON string, so the first two operations see a channel that the third one cannot find.

Take a stored object whose "channels" list is the number 5 followed by the text "g7". Today channels() gives "5" and "g7", because a number reads as its text. A call of removeObjectForKey("5", "channels") compares 5 with "5", finds them unequal and keeps the entry. The parameter is "[5,g7]" before the call and "[5,g7]" after it, so the service goes on delivering for a channel that the user has just left.

The second weakness is the separator. subscriptionParameters() adds a comma when the joined text so far is not empty. With the entries "a5" and "", the parameter becomes "[a5,]". With "" first and "a5" second, it becomes "[a5]", because the joined text is still empty when "a5" arrives. The same two entries therefore produce different texts depending on their order, and channels() reports a channel with an empty name in both cases.

I could repair each place separately: compare through stringValue in removeObjectForKey() and skip empty texts in the two readers. That would work, but the rule about what counts as an entry would then exist three times, and the next function that touches a list could miss it again. The present disagreement has exactly that cause.

So I prefer to settle the form once, when the preferences are loaded. preferencesFromStored() builds a new object in which every list contains only non-empty texts, in their stored order, and the constructor assigns its result. From then on a list entry is always a JSON string, and the other functions may rely on that. The conversion still uses platform::stringValue, so a number gets the same text that channels() gives for it today.

With the first example, the loaded list is "5" and "g7", both as texts. channels() gives the same two names as before. Removing "5" now compares two equal strings, the kept list is "g7" alone, and the parameter becomes "[g7]". With the second example, the empty entry is gone after loading, and the parameter is "[a5]" whichever of the two entries comes first.

The form has to hold after later changes too. The only way a new entry gets in is addUniqueObjectForKey(), which takes a std::string, so the type is always right, but the text could be empty. I let the function return at once in that case, before the indexing that would create the key. Callers notice this only if they pass an empty text, which cannot name a channel. The append itself stays as it is, and so does the arrangement that callers test for duplicates first.

A value that is not a list is a separate matter. Today it counts as no list in channels() and is sent as "[]" by subscriptionParameters(). I keep such a value unchanged while loading, and bracketedList() still gives "[]" for it. Turning it into an empty list would look tidy, but channels() would then give an empty vector instead of none, and save() would start sending a subscription where it sends none today.

For the same reason, a list whose entries are all dropped has to remain a list. If the stored list is a single null, textList() returns an empty array, not a missing key. save() distinguishes between an empty list, which is sent, and no list, which is not, and the removal of the last channel depends on that difference. After loading, this case gives an empty vector from channels() and "[]" as the parameter.

Once the form is fixed, the lookup can be shared as well. channels(), removeObjectForKey() and save() all ask whether a key holds a list, and save() currently copies the whole list into a vector just to learn that it exists. A small findList() that returns a pointer to the list, or a null pointer, answers the question for all three. channels() can then convert the array directly to a vector of std::string. That conversion would throw on a number, so it is safe only because loading and adding guarantee texts. The comment above save() explains the behaviour through channels(), so it has to be reworded.

In removeObjectForKey() the pointer refers into pushPreferences_, so I have to be careful with the order. The loop fills a separate array first, and the assignment under the key comes after the loop. The pointer is not used after that assignment. The function still stores the preferences whenever the key holds a list, as it does now.

I do not write the cleaned object back to the user defaults during construction. Creating the manager has no effect on storage today, and loading gives the same result at every start, so nothing is lost by waiting. The next add or removal stores the whole object, and the texts then replace the numbers in the file. The key and the outer shape remain the same, and a list of texts is what addUniqueObjectForKey() already produces.

A test should store the mixed lists in the user defaults before it creates a manager, because the conversion happens in the constructor. It should pin down that 5 and "g7" read as two names, that removing "5" leaves "[g7]", and that "a5" with an empty entry gives "[a5]" in either order. It should also check that a list holding only a null still counts as an empty list, that a non-list value still gives no channels and the parameter "[]", and that adding an empty text does not create the key. Callers such as the drawer's context menu cell and the push channel code use channels() and addUniqueObjectForKey() with the same signatures, so they need no change.

@@ -4,10 +4,15 @@
  * called. save() hands one request at a time to the service's queue; completion and permanent
  * failure both lead to sendingEnded(), which clears the place and starts a save that was held
  * back.
+ *
+ * The user defaults may hold lists with numbers, nulls or empty texts. They are put into one form
+ * when they are loaded: from then on every list in the object holds non-empty texts only, and the
+ * functions below rely on that.
  */
 #include "app/KTPushManager.h"
 
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "app/KTAppInfo.h"
 #include "platform/foundation/Digest.h"
@@ -22,16 +27,67 @@
 
 using platform::Value;
 
+namespace {
+
+// The entries of a stored list as texts, in their order. A number becomes its text; an entry that
+// reads as empty, such as null, names no channel and is left out.
+Value textList(const Value& stored) {
+  Value texts = Value::array();
+  for (const auto& entry : stored) {
+    std::string text = platform::stringValue(entry);
+    if (!text.empty()) texts.push_back(std::move(text));
+  }
+  return texts;
+}
+
+// The preferences in the form the manager works with: always an object, its lists made of texts. A
+// list that loses all its entries stays an empty list, and a value that is not a list stays as it is,
+// since save() tells an empty list from none.
+Value preferencesFromStored(const Value& stored) {
+  Value preferences = Value::object();
+  if (!stored.is_object()) return preferences;
+  for (const auto& [key, value] : stored.items()) {
+    if (value.is_array()) {
+      preferences[key] = textList(value);
+    } else {
+      preferences[key] = value;
+    }
+  }
+  return preferences;
+}
+
+// The list under the key; null when the key is absent or holds something else. The pointer is good
+// until the preferences change.
+const Value* findList(const Value& preferences, const std::string& key) {
+  auto it = preferences.find(key);
+  if (it == preferences.end() || !it->is_array()) return nullptr;
+  return &*it;
+}
+
+// A list of "a5" and "g12" becomes "[a5,g12]"; an empty list, or a value that is not a list, becomes
+// "[]". No entry is empty, so the joined text is empty only before the first one.
+std::string bracketedList(const Value& list) {
+  std::string joined;
+  if (list.is_array()) {
+    for (const auto& entry : list) {
+      if (!joined.empty()) joined += ",";
+      joined += entry.get_ref<const std::string&>();
+    }
+  }
+  return "[" + joined + "]";
+}
+
+}  // namespace
+
 KTPushManager& KTPushManager::sharedManager() {
   static platform::SharedSlot<KTPushManager> slot;
   return slot.get();
 }
 
 KTPushManager::KTPushManager() : delegate_(std::make_shared<KTQueuedRequestDelegate>()) {
-  Value stored = platform::UserDefaults::standardUserDefaults().dictionaryForKey(kKTPushPreferencesDefaultsKey);
-  // Later code indexes this value by key, so anything stored that is not an object is replaced by
-  // an empty one.
-  pushPreferences_ = stored.is_object() ? stored : Value::object();
+  // Only the copy in memory is put into form here; the next edit stores it.
+  pushPreferences_ = preferencesFromStored(
+      platform::UserDefaults::standardUserDefaults().dictionaryForKey(kKTPushPreferencesDefaultsKey));
   bundleID_ = platform::stringValue(KTAppInfo::infoDictionary().value("CFBundleIdentifier", Value()));
 
   // The queue calls back on the main thread, where this manager lives; the manager outlives its delegate.
@@ -54,14 +110,14 @@
 KTPushManager::~KTPushManager() = default;
 
 std::optional<std::vector<std::string>> KTPushManager::channels() const {
-  auto it = pushPreferences_.find(kKTPushChannelsKey);
-  if (it == pushPreferences_.end() || !it->is_array()) return std::nullopt;
-  std::vector<std::string> list;
-  for (const auto& channel : *it) list.push_back(platform::stringValue(channel));
-  return list;
+  const Value* list = findList(pushPreferences_, kKTPushChannelsKey);
+  if (!list) return std::nullopt;
+  return list->get<std::vector<std::string>>();
 }
 
 void KTPushManager::addUniqueObjectForKey(const std::string& object, const std::string& key) {
+  // The lists hold non-empty texts only, as they do after loading.
+  if (object.empty()) return;
   // Indexing creates a null entry for a missing key, which the next line turns into an array.
   Value& list = pushPreferences_[key];
   if (!list.is_array()) list = Value::array();
@@ -70,13 +126,14 @@
 }
 
 void KTPushManager::removeObjectForKey(const std::string& object, const std::string& key) {
-  auto it = pushPreferences_.find(key);
-  if (it == pushPreferences_.end() || !it->is_array()) return;
+  const Value* list = findList(pushPreferences_, key);
+  if (!list) return;
   Value kept = Value::array();
-  for (const auto& entry : *it) {
+  for (const auto& entry : *list) {
     if (entry != object) kept.push_back(entry);
   }
-  *it = kept;
+  // Replaces the value that list points to, so list is not used after this.
+  pushPreferences_[key] = std::move(kept);
   storePreferences();
 }
 
@@ -104,26 +161,18 @@
 
 Value KTPushManager::subscriptionParameters() const {
   Value params = Value::object();
-  for (const auto& [key, list] : pushPreferences_.items()) {
-    std::string joined;
-    // A list of "a5" and "g12" becomes "[a5,g12]"; an empty list, or a value that is not a list,
-    // becomes "[]".
-    if (list.is_array()) {
-      for (const auto& entry : list) joined += (joined.empty() ? "" : ",") + platform::stringValue(entry);
-    }
-    params[key] = "[" + joined + "]";
-  }
+  for (const auto& [key, list] : pushPreferences_.items()) params[key] = bracketedList(list);
   params["bundle_id"] = bundleID_;
   params["device_token"] = deviceToken_.value_or("");
   return params;
 }
 
-// An emptied list is still sent, because channels() then gives an empty vector rather than none;
-// this is how removing the last channel reaches the service.
+// An emptied list is still sent, because findList() finds a list without entries too; this is how
+// removing the last channel reaches the service.
 void KTPushManager::save() {
   // Without a token the list stays in the user defaults until the first token sends it; without a list
   // the token waits for the first subscription.
-  if (!deviceToken_ || !channels()) return;
+  if (!deviceToken_ || !findList(pushPreferences_, kKTPushChannelsKey)) return;
   // The running request carries the parameters it was built with. However many saves arrive
   // meanwhile, one flag is enough, as the follow-up reads the preferences afresh.
   if (sending_ && sending_->inProgress()) {
